The X11 tests minimise a single window through X11Windows and go no further. Nothing there runs what the program does before an alert: clear the whole desktop while leaving its own windows answerable. A mistake between the listing, the owner PIDs and the iconify requests could therefore hide the alert itself and go unnoticed. Please cover clearing against the real X server: the program's own windows, the desktop window, menus and hidden windows, clients inside a window manager's frames, clearing again after some windows are minimised, and a window that disappears before it is minimised.

The present minimising check is narrow. It passes `{first}` to `MinimizeWindows`, reads the client messages back, asserts that there is exactly one, and compares its `message_type`, its `data.l[0]` and its `window`. That shows that one request has the right form, but it says nothing about how the program decides which windows to pass.

That decision belongs to `WindowsToClear` and `MinimizeAllWindows` in the inspect header, which this file already includes. They are documented to take the windows on the screen except those owned by `ownPid`, because an open alert or message box must stay answerable. On X11 that promise depends on three things together: `onScreen`, the owner read from `_NET_WM_PID`, and the `WM_CHANGE_STATE` message. I want a test in which all three come from a real server.

A fake `DesktopWindows` would be simpler, but it would hand over ready-made `onScreen` and `ownerPid` values, so a mistake in how the X11 side fills them would stay hidden. The Xvfb fixture and `actAsWindowManager` already let a test catch the real messages, so I build on them.

Two awkward spots need attention first. The dock in the existing test is made as an ordinary window and then given its `_NET_WM_WINDOW_TYPE` by a separate `XChangeProperty` and `XSync`. The new cases need more typed windows, so the type becomes part of `WindowShape`, beside the titles and the PID. `make` then writes it before mapping the window, and its closing `XSync` covers it.

The dock check itself keeps its meaning. The window still has the title "panel" and a format-32 atom list holding `_NET_WM_WINDOW_TYPE_DOCK`, and `onScreen` must still be false. The only difference is that the type is now set before the window is mapped rather than after, which is also how an application would normally do it.

The second awkward spot is reading the requests. Repeating three assertions per message in each test would bury the point, so the fixture gets `iconifyRequests`, which checks the type and the state of each client message and returns the windows named. It must not filter out unexpected messages, because that would weaken the present test. For the existing case, one correct message for `first` gives `{first}`. Two messages give two entries and fail `ElementsAre(first)`, just as the old size check would fail.

The main new case puts several windows on the screen at once. An editor has PID 801, a browser has PID 803 and an explicit normal type, a third window has no PID, and the alert has PID 800. A menu, a hidden window and a desktop window are there too. With `ownPid` 800, the windows to clear are the editor, the browser and the one without a PID. I also assert that the alert's `onScreen` is true, so that it is spared because of its owner and not because it was mistaken for a panel.

The same listing is then asked with `ownPid` 801. The editor is now the one spared and the alert joins the windows to clear. This guards against an exclusion that only happens to work for one window. The window without a PID is cleared in both cases, since its `ownerPid` is 0 and matches neither number.

A window manager that uses frames is a separate case. Its client list names the clients, while the root's children are the frames. I make two mapped frames, put a client with PID 811 in one and the program's own window with PID 810 in the other, and publish both clients in `_NET_CLIENT_LIST_STACKING`. Clearing for 810 must name only the client of 811. If a frame slipped into the listing, it would carry no PID and would be asked to iconify, taking the program's own window with it.

Clearing twice matters because alerts can come one after another. The test plays the manager's part by unmapping the editor after the first round. The first round asks for the editor and the player. After `hide(editor)`, the second round must ask for the player alone, and once both are unmapped a third round must send nothing. This works because `clientMessages` drains the queue, so each call to `iconifyRequests` sees only what arrived since the previous one.

The last case concerns a window that disappears between listing and minimising. `DesktopWindows` documents that such a window is skipped. The test destroys the middle one of three windows and still passes all three ids. The call must succeed and both surviving windows must be asked to iconify, so a stale id cannot stop the rest.

There I use `IsSupersetOf` instead of an exact match. A request to the manager is just a message that carries an id, and whether one is also sent for the dead id probably depends on whether the implementation looks at the window first. That choice has no effect a user would see, so I do not want the test to fix it. What matters is that the living windows are not lost.

Order needs similar care. The interface promises which windows are minimised, but it does not promise the sequence of the requests. The cases with several windows therefore use `UnorderedElementsAre`, which still fails on a missing, extra or repeated window. The single-window cases keep `ElementsAre`.

The helpers on `TestClient` follow the rule its other methods keep: `hide` and `destroy` both end with `XSync`, because X11Windows reads through its own connection and could otherwise see the old state. The file's opening comment lists what a shape can describe, so it has to mention the type as well. No production code changes, and every existing check keeps its strength.

@@ -1,7 +1,7 @@
 /*
  * Runs X11Windows against a private Xvfb server and checks what it lists and how it minimises.
  * TestClient is a second connection that builds windows from a WindowShape (titles, PID, mapping,
- * override-redirect, parent). It can also write the root-window lists a window manager would
+ * override-redirect, parent, type). It can also write the root-window lists a window manager would
  * publish, and take the window manager's place to catch the messages X11Windows sends. The fixture
  * starts one server for the suite, then gives each test a fresh TestClient and X11Windows on it.
  * The client syncs after every change because X11Windows reads through its own connection. Two
@@ -63,6 +63,7 @@
         long ownerPid = 0;      // _NET_WM_PID; 0: none
         bool mapped = true;
         bool overrideRedirect = false;
+        std::string windowType; // atom name for _NET_WM_WINDOW_TYPE; empty: none
         // None puts the window directly under the root, making it top-level.
         Window parent = None;
 
@@ -84,6 +85,10 @@
         }
         WindowShape& menu() {
             overrideRedirect = true;
+            return *this;
+        }
+        WindowShape& type(std::string atomName) {
+            windowType = std::move(atomName);
             return *this;
         }
         WindowShape& inside(Window w) {
@@ -114,6 +119,12 @@
         if (shape.ownerPid != 0)
             XChangeProperty(m_display, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&shape.ownerPid), 1);
+        // A format-32 atom list is written as long, like the PID.
+        if (!shape.windowType.empty()) {
+            const long type = static_cast<long>(atom(shape.windowType.c_str()));
+            XChangeProperty(m_display, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        }
         // An unmapped window still exists as a child of its parent; the tests rely on hidden
         // windows being listed.
         if (shape.mapped)
@@ -130,6 +141,18 @@
         XChangeProperty(m_display, root(), atom(property), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(items.data()),
                         static_cast<int>(items.size()));
+        XSync(m_display, False);
+    }
+
+    // Unmaps a window, as a window manager does when it minimises one.
+    void hide(Window w) {
+        XUnmapWindow(m_display, w);
+        XSync(m_display, False);
+    }
+
+    // Ends a window while the connection lives on, as an application closing it does.
+    void destroy(Window w) {
+        XDestroyWindow(m_display, w);
         XSync(m_display, False);
     }
 
@@ -182,6 +205,18 @@
         auto listed = m_windows->ListTopLevelWindows();
         EXPECT_TRUE(listed.ok());
         return listed.ok() ? listed.value() : std::vector<TopLevelWindow>{};
+    }
+
+    // The windows the manager was asked to iconify since the last call; needs
+    // actAsWindowManager first. Any other client message is a failure, not skipped.
+    std::vector<Window> iconifyRequests() {
+        std::vector<Window> asked;
+        for (const XClientMessageEvent& message : m_client->clientMessages()) {
+            EXPECT_EQ(message.message_type, m_client->atom("WM_CHANGE_STATE"));
+            EXPECT_EQ(message.data.l[0], IconicState);
+            asked.push_back(message.window);
+        }
+        return asked;
     }
 
     static inline std::unique_ptr<XvfbServer> s_server;
@@ -306,12 +341,8 @@
     const Window second = m_client->make(TestClient::WindowShape().latin1("second"));
     const Window menu = m_client->make(TestClient::WindowShape().net("menu").menu());
     const Window hidden = m_client->make(TestClient::WindowShape().net("hidden").hidden());
-    const Window dock = m_client->make(TestClient::WindowShape().net("panel"));
-    // A format-32 atom list is written as long, like the PID.
-    const long dockType = static_cast<long>(m_client->atom("_NET_WM_WINDOW_TYPE_DOCK"));
-    XChangeProperty(m_client->display(), dock, m_client->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
-    XSync(m_client->display(), False);
+    const Window dock =
+        m_client->make(TestClient::WindowShape().net("panel").type("_NET_WM_WINDOW_TYPE_DOCK"));
 
     const auto windows = list();
     EXPECT_TRUE(Find(windows, first)->onScreen);
@@ -324,12 +355,83 @@
     // MinimizeWindows goes through X11Windows' own connection; the redirect taken above makes its
     // message arrive at this client.
     ASSERT_TRUE(m_windows->MinimizeWindows({first}).ok());
-    const auto messages = m_client->clientMessages();
     // Exactly one message: only first is given, so no other window is asked to iconify.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message_type, m_client->atom("WM_CHANGE_STATE"));
-    EXPECT_EQ(messages[0].data.l[0], IconicState);
-    EXPECT_EQ(messages[0].window, first);
+    EXPECT_THAT(iconifyRequests(), ElementsAre(first));
+}
+
+// Clearing the desktop before an alert: every window a user could minimise, whoever owns it,
+// except the program's own.
+TEST_F(X11WindowsTest, ClearingTheDesktopSparesTheProgramsOwnWindows) {
+    const Window editor = m_client->make(TestClient::WindowShape().net("editor").pid(801));
+    const Window browser = m_client->make(
+        TestClient::WindowShape().net("browser").pid(803).type("_NET_WM_WINDOW_TYPE_NORMAL"));
+    const Window orphan = m_client->make(TestClient::WindowShape().net("Nobody's"));
+    const Window alert = m_client->make(TestClient::WindowShape().net("alert").pid(800));
+    m_client->make(TestClient::WindowShape().net("menu").pid(801).menu());
+    m_client->make(TestClient::WindowShape().net("hidden").pid(801).hidden());
+    const Window desktop = m_client->make(
+        TestClient::WindowShape().net("desktop").pid(802).type("_NET_WM_WINDOW_TYPE_DESKTOP"));
+
+    const auto windows = list();
+    // The alert is spared for its owner, not because it is taken for a panel.
+    EXPECT_TRUE(Find(windows, alert)->onScreen);
+    EXPECT_FALSE(Find(windows, desktop)->onScreen);
+    EXPECT_THAT(inspect::WindowsToClear(windows, 800),
+                testing::UnorderedElementsAre(editor, browser, orphan));
+    // Seen from another program, its own window is the one spared.
+    EXPECT_THAT(inspect::WindowsToClear(windows, 801),
+                testing::UnorderedElementsAre(alert, browser, orphan));
+
+    m_client->actAsWindowManager();
+    inspect::MinimizeAllWindows(*m_windows, 800);
+    EXPECT_THAT(iconifyRequests(), testing::UnorderedElementsAre(editor, browser, orphan));
+}
+
+// A window manager's frames have no owner: asking for one would take the program's own window
+// with it, so the requests must name the clients inside.
+TEST_F(X11WindowsTest, ClearingTheDesktopNamesTheClientsNotTheirFrames) {
+    const Window frame = m_client->make(TestClient::WindowShape());
+    const Window framed =
+        m_client->make(TestClient::WindowShape().net("framed").pid(811).inside(frame));
+    const Window ownFrame = m_client->make(TestClient::WindowShape());
+    const Window own =
+        m_client->make(TestClient::WindowShape().net("alert").pid(810).inside(ownFrame));
+    m_client->setRootList("_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                          {static_cast<long>(framed), static_cast<long>(own)});
+
+    m_client->actAsWindowManager();
+    inspect::MinimizeAllWindows(*m_windows, 810);
+    EXPECT_THAT(iconifyRequests(), ElementsAre(framed));
+}
+
+TEST_F(X11WindowsTest, ClearingAgainAsksOnlyForWindowsStillShown) {
+    const Window editor = m_client->make(TestClient::WindowShape().net("editor").pid(821));
+    const Window player = m_client->make(TestClient::WindowShape().net("player").pid(822));
+    m_client->actAsWindowManager();
+    inspect::MinimizeAllWindows(*m_windows, 820);
+    EXPECT_THAT(iconifyRequests(), testing::UnorderedElementsAre(editor, player));
+
+    // The manager has minimised only one of them so far.
+    m_client->hide(editor);
+    inspect::MinimizeAllWindows(*m_windows, 820);
+    EXPECT_THAT(iconifyRequests(), ElementsAre(player));
+
+    m_client->hide(player);
+    inspect::MinimizeAllWindows(*m_windows, 820);
+    EXPECT_TRUE(iconifyRequests().empty());
+}
+
+// A window can close between the listing and the minimising; the others are still minimised.
+TEST_F(X11WindowsTest, MinimisesTheRestWhenAWindowHasGone) {
+    const Window first = m_client->make(TestClient::WindowShape().net("first"));
+    const Window gone = m_client->make(TestClient::WindowShape().net("gone"));
+    const Window last = m_client->make(TestClient::WindowShape().net("last"));
+    m_client->actAsWindowManager();
+    m_client->destroy(gone);
+
+    ASSERT_TRUE(m_windows->MinimizeWindows({first, gone, last}).ok());
+    // Whether the manager also hears of the dead id does not matter, so that is left open.
+    EXPECT_THAT(iconifyRequests(), testing::IsSupersetOf({first, last}));
 }
 
 TEST(X11WindowsWithoutServer, ListNothingAndDoNothing) {
